QueueFile takes one path and treats it as a file. When a puppet is given a folder of outputs, the folder itself gets an entry and the files in it are not offered, so the caller has to walk the folder first. A puppet given a folder below its target folder should queue the regular files in it and its subfolders, in a stable order, leaving out links and unfinished receiver leftovers. A folder should get no entry of its own, and QueueFileSource should refuse one with a warning. When the table has no room, an unlisted file should not be read just to be turned away.

QueueFile with a single argument asks QueueFileSource for the path's spelling, its local source and its look, then reads the checksum with FileChecksum and passes the spelling, the checksum and the look to the other overload. None of these lines asks what kind of thing the path names. Once its checks on the path itself pass, QueueFileSource looks the path up in the table and returns early only for a listed entry that does not count as changed, a retired path or a set stop flag. A folder that is none of these goes on as if it were a file.

Take a root of /srv/out and a folder /srv/out/run7 that holds a.sriat, Comb/b.sriat and c.sriat.receiving. Under the present lines, QueueFile("/srv/out/run7") finds no entry, takes a look of the folder, calls FileChecksum on the folder and lists /srv/out/run7 itself. Neither a.sriat nor b.sriat is offered. The entry is probably dropped later, when the puppet finds no regular file at that name, but by then it has taken a place in the table for nothing.

Under the new lines the same call finds a real folder, collects "Comb/b.sriat" and "a.sriat", and calls QueueFile for each with the folder's path in front. The table gets two entries and none for run7. The uppercase C sorts before the lowercase a because the sort compares bytes. I care less about which order it is than about getting the same one on each run, since a directory iterator promises none.

The obvious alternative is to leave the walk to the caller. The bench hands over single files, and the threaded owner probably has a walk of its own. But every single-threaded owner would then have to repeat the rules about links and unfinished copies. Those rules depend on suffixes that TransferCore defines, so I prefer to keep them next to QueueFile.

I do not want the two-step form to expand folders. QueueFileSource returns one path, one source and one look, so that the owner can read that file without its lock. A folder does not fit that contract. There it is refused with a warning, once per given path through FirstRefusal, and the function returns false, which callers already have to handle.

The folder check in QueueFile applies only to a puppet. A master reads what it queues from its receive folder and has its own rules for what is safe there, so for a master the spelled folder stays empty and the call takes the existing route. The same happens when SpellBelowRoot returns an empty string, which covers paths outside the root and the root itself. Handing over the whole target folder is therefore still not accepted, and I leave that alone because it is treated as a path outside the root today.

A path that is already listed also keeps the existing route, even if a folder now stands in its place. That entry belongs to a file that has gone, and the code that handles vanished files should deal with it. This is why QueueFile tests m_table.Find(folder) before it looks at the disk, and why the refusal in QueueFileSource applies only when found is negative.

Links need a clear rule. IsRealFolder uses symlink_status, so a link that points to a folder is not walked. It falls through to QueueFileSource, where IsFolder follows the link and the path is refused. Inside the walk, recursive_directory_iterator does not follow directory links by default, and an entry counts only if its own status is a regular file. A link to a file that is passed by its own name is not affected, because neither folder check matches it.

A station may have run as a master earlier, and then its folders can hold names ending in .receiving or .receiving.part, or folders ending in .unpacking. These are incomplete by definition, and sending them as outputs would be wrong. The walk skips such files and does not enter such folders. In the example, that is why c.sriat.receiving is not queued. A caller that names such a file directly still gets it queued as today.

A file name on the host may contain a backslash, but the link's paths split on either separator, so such a name would come back as a different path. FilesInFolder leaves it out rather than list a file that cannot be found again. The joining '/' is harmless, because each file passes through QueueFileSource, which gives the path its one spelling.

The walk can fail partway. I use the error_code forms so that nothing throws. Subfolders without permission are passed over silently. On any other error the walk ends, the files found so far are still queued, and one warning names the folder and the system's message. The stop flag is checked during the walk and again before each file, so a shutdown does not wait for a large folder to be listed.

Handing over a folder makes an existing cost more visible. Today an unlisted file is read whole before the second overload finds out that the table has no entry for it. For a folder, that would mean reading each remaining file for nothing. QueueFileSource can tell beforehand: if the table is full and MayTakeOver accepts no entry, there is no place. With a capacity of 2, two files still on their way and a third offered, the present lines go on to checksum the third file, while the new ones return false first.

In that case I still call AddEntry, because it is the function that handles a full table, and it probably emits the one line saying that files wait. It cannot succeed there, since the same predicate has just failed for every entry. The consequence for a folder handed over only once is that files without a place are not remembered, so the caller has to offer the folder again. The comment in QueueFile says so. Offering it again is cheap for files that are listed and unchanged.

A test should queue a nested folder and pin the exact names and their order, with no entry for the folder. It should cover an empty folder, a link to a folder, a .receiving file and an .unpacking folder, and check that a second call adds nothing. For the two-step form it should expect false for a folder and a single warning over two calls. With a small table capacity and no finished entry, QueueFileSource should return false for a new file, and still return true for a listed one that has changed.

@@ -10,7 +10,68 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder, or a link to one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A folder itself: a link to one is not searched for files.
+bool IsRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// A copy that a run of this station as master did not complete: it is no
+// output, whatever folder it lies in.
+bool IsUnfinishedCopy(const std::string& name)
+{
+    return name.ends_with(TransferCore::kReceivingSuffix) || name.ends_with(TransferCore::kCopyingSuffix);
+}
+
+// The regular files in folder and its subfolders, named from the folder on
+// with '/' between components, in the order of their names. Links are left
+// out, as are unfinished copies, folders an archive was unpacking into and
+// subfolders this user may not read. Returns what ended the search early
+// (files then holds what was found until then).
+std::error_code FilesInFolder(const fs::path& folder, const std::atomic<bool>* stop, std::vector<std::string>& files)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (stop != nullptr && stop->load())
+            break;
+        const std::string name = it->path().filename().string();
+        std::error_code unknown; // gone since it was listed: neither kind
+        const fs::file_status status = it->symlink_status(unknown);
+        if (fs::is_directory(status)) {
+            if (name.ends_with(TransferCore::kUnpackingSuffix))
+                it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) && !IsUnfinishedCopy(name)) {
+            // The link's paths split on a backslash too: a name that holds
+            // one would name another file.
+            std::string below = it->path().lexically_relative(folder).generic_string();
+            if (below.find('\\') == std::string::npos)
+                files.push_back(std::move(below));
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
+} // namespace
 
 TransferCore::TransferCore(LinkRole role, std::string root, std::string localRoot, ConfigRecord* config, StatusLog* log,
                            DatagramChannel& channel, const LinkClock& clock)
@@ -94,6 +155,23 @@
 
 void TransferCore::QueueFile(const std::string& given)
 {
+    // A puppet given a folder queues the files in it. Files that find no
+    // free entry are not remembered: they are taken when the folder is
+    // offered again. A listed path keeps its entry's way, also when a folder
+    // took the file's place.
+    const std::string folder = m_role == LinkRole::Puppet ? SpellBelowRoot(m_root, given) : std::string();
+    if (!folder.empty() && m_table.Find(folder) < 0 && IsRealFolder(HostPath(LocalPath(folder)))) {
+        std::vector<std::string> files;
+        const std::error_code failure = FilesInFolder(HostPath(LocalPath(folder)), m_stop, files);
+        if (failure && FirstRefusal("folder", folder))
+            Log(1, "ArchiveFileTx could not list every file in %s: %s", folder.c_str(), failure.message().c_str());
+        for (const std::string& file : files) {
+            if (m_stop != nullptr && m_stop->load())
+                return;
+            QueueFile(folder + '/' + file);
+        }
+        return;
+    }
     std::string path, source;
     FileEntry::Look look;
     if (QueueFileSource(given, path, source, look))
@@ -125,6 +203,24 @@
     const int found = m_table.Find(path);
     if (found >= 0 ? !ChangedSinceListed(found) : Retired(path))
         return false;
+    // A folder has no checksum and gets no entry (QueueFile offers the files
+    // in it one by one).
+    if (found < 0 && IsFolder(HostPath(LocalPath(path)))) {
+        if (FirstRefusal("queue", given))
+            Log(1, "ArchiveFileTx refused to queue %s: it is a folder", given.c_str());
+        return false;
+    }
+    // A file that would find no entry is not read for nothing: AddEntry
+    // only says that files wait.
+    if (found < 0 && m_table.Full()) {
+        bool room = false;
+        for (int i = 0; i < m_table.Count() && !room; ++i)
+            room = MayTakeOver(i);
+        if (!room) {
+            AddEntry(path, "cmd");
+            return false;
+        }
+    }
     if (m_stop != nullptr && m_stop->load())
         return false;
     source = LocalPath(path);
